Validating a task-model package reads every listed file to its end, even when the file is already longer than the size the manifest gives for it. With a large file that is a long wait for an answer known early on. Checking a listed file should stop once it exceeds its listed size and report the same size mismatch as today. Packages that match their manifest must still validate unchanged.

verify_files calls sha256_file on each member and compares digest.bytes with f.bytes only after that call returns. sha256_file knows nothing about the listed size, so its loop runs until read_some answers 0. Once the running count passes f.bytes the result is settled, because no later byte can make the sizes equal again. The rest of the reading and hashing is wasted, and it is largest where a wrong file of several gigabytes sits in place of a small one. The same validation serves inspecting, installing and resolving an installed package, so the wait can turn up in any of them.

The hashing loop needs an upper bound. sha256_file is declared in the header with one parameter and tests call it directly, so I keep its signature and move the loop into an internal hash_at_most that takes a limit. sha256_file then passes UINT64_MAX, which no file can exceed, while verify_files passes f.bytes. An oversized file yields an empty optional and not a FileDigest, since a digest of only the first part of a file could be mistaken for a real one.

The obvious alternative is to compare the size from the file's metadata before reading anything. I decide against it because the loop deliberately counts the bytes it hashes, so that size and digest describe the same data. Some file systems report a size that differs from what a read delivers, and such a file can validate today. Counting keeps that result and costs at most one extra buffer of reading. A file shorter than its listed size is still read to its end, which is no more than the manifest announced.

Take a member listed with 100 bytes that really holds 3 GiB. Today the whole 3 GiB is hashed before "size mismatch for" and the path comes back. With the limit, the first read that takes the count above 100 ends the work, and the message is identical. Now take a member listed with 2097152 bytes that holds exactly that many: the remaining allowance reaches 0, the next read returns 0, and the digest is compared as before. One more byte in that file makes a read of 1 exceed an allowance of 0, so it is refused. Writing the test as *n > limit - bytes avoids overflow, because bytes never exceeds limit.

One outcome does shift: if a read would fail somewhere beyond the listed size, the answer becomes the size mismatch and not the read error, which is equally true of that file. The comment in verify_files that names sha256_file has to name the new function. Tests should pin a file of exactly the listed size, one that is a byte longer, and a listed size of 0 with a non-empty file. A very large sparse file with a small listed size would exercise the early stop, and sha256_file on a file larger than one buffer should still give the full digest and count.

@@ -139,6 +139,10 @@
   return {};
 }
 
+// Hashes a file as sha256_file does, but gives up with an empty optional as soon as the file turns
+// out to hold more than `limit` bytes. Defined below, beside sha256_file.
+Result<std::optional<FileDigest>> hash_at_most(const fs::path& path, std::uint64_t limit);
+
 // Returns the sum of the sizes measured on disk, which validate_bundle hands on with the manifest.
 // The first file that fails ends the walk.
 Result<std::uint64_t> verify_files(const fs::path& bundle, const std::vector<BundleFile>& files) {
@@ -148,15 +152,16 @@
   for (const auto& f : files) {
     if (!seen.insert(f.path).second) return fail(fmt::format("duplicate bundle file: {}", f.path));
     const fs::path relative = TQ_TRY(relative_bundle_path(f.path));
-    // Must come before hashing: sha256_file refuses a link only as the last component, while this
+    // Must come before hashing: hash_at_most refuses a link only as the last component, while this
     // walk also refuses links in the directories leading to it.
     const fs::path member = TQ_TRY(checked_bundle_member(bundle, relative));
-    const FileDigest digest = TQ_TRY(sha256_file(member));
-    if (digest.bytes != f.bytes) return fail(fmt::format("size mismatch for {}", f.path));
-    if (ascii_lower(f.sha256) != digest.sha256) return fail(fmt::format("SHA-256 mismatch for {}", f.path));
+    // No digest means the file is longer than listed; the rest of it was left unread.
+    const std::optional<FileDigest> digest = TQ_TRY(hash_at_most(member, f.bytes));
+    if (!digest || digest->bytes != f.bytes) return fail(fmt::format("size mismatch for {}", f.path));
+    if (ascii_lower(f.sha256) != digest->sha256) return fail(fmt::format("SHA-256 mismatch for {}", f.path));
     // Tested before adding, because an unsigned sum would wrap silently to a small total.
-    if (total > UINT64_MAX - digest.bytes) return fail("bundle size overflow");
-    total += digest.bytes;
+    if (total > UINT64_MAX - digest->bytes) return fail("bundle size overflow");
+    total += digest->bytes;
   }
   return total;
 }
@@ -242,7 +247,9 @@
   return current;
 }
 
-Result<FileDigest> sha256_file(const fs::path& path) {
+namespace {
+
+Result<std::optional<FileDigest>> hash_at_most(const fs::path& path, std::uint64_t limit) {
   auto file = files::open_regular(path, files::FinalLink::refuse);
   // Both faults mean the member is the wrong kind of file, so they share one message; other
   // failures, such as a missing file, keep their own cause.
@@ -257,6 +264,8 @@
     auto n = file->read_some(buffer.data(), buffer.size());
     if (!n) return fail(n.error().cause());
     if (*n == 0) break;
+    // bytes never exceeds limit here, so the subtraction cannot wrap.
+    if (*n > limit - bytes) return std::nullopt;
     hasher.update(std::string_view(buffer.data(), *n));
     // The size is summed from the bytes that were hashed, not taken from the file's metadata, so
     // size and digest describe the same data. An empty file gives 0 bytes and the digest of empty
@@ -264,6 +273,14 @@
     bytes += *n;
   }
   return FileDigest{hasher.finish_hex(), bytes};
+}
+
+}  // namespace
+
+Result<FileDigest> sha256_file(const fs::path& path) {
+  // No file exceeds this limit, so there is always a digest.
+  std::optional<FileDigest> digest = TQ_TRY(hash_at_most(path, UINT64_MAX));
+  return std::move(*digest);
 }
 
 Result<TaskModelManifest> load_manifest(const fs::path& bundle) {
